Lua scripts can give labels, text documents and drop-down items only literal text or an expression. The widgets also take keys into the user-interface text, and text documents take language text files, but scripts can neither read nor set these. A script that overwrites a keyed title cannot put the key back, so the title stops following the language. Please add GUILabelTextKeyGet/Set, GUITextDocumentTextKeyGet/Set, GUITextDocumentTextFilenameGet/Set, GUIDropDownListItemKeyAdd, and GUIWidgetTextRefresh to re-read a widget's text on request. The new setters should warn and change nothing when the value is missing or the widget does not use that source.

The widgets know more text sources than the scripts can reach. A LabelWidget takes a literal text, a key into the user-interface text or a Lua expression. A TextDocumentWidget takes the same three and also a text file that is looked up per language. The names passed to FunctionAdd cover only the literal text and the expression for both classes, and a drop-down item can be added only through GUIDropDownListItemAdd or GUIDropDownListItemExpressionAdd.

This matters because setting one source makes the widget forget the others. Suppose the layout gives "MainMenu.Title" the key "MENU_TITLE", and a script calls GUILabelTextSet("MainMenu.Title", "Loading"). The key is now gone, and no registered function can restore it. The script could have saved the result of GUILabelTextGet beforehand, but that is the text in one language, and writing it back turns it into a literal.

The getters have the matching gap. For that same label GUILabelTextExpressionGet answers null, because the source is a key and not an expression. The script therefore cannot tell a keyed label from one with literal text. With GUILabelTextKeyGet it reads "MENU_TITLE" first, shows "Loading", and later passes "MENU_TITLE" to GUILabelTextKeySet, after which the label follows the language again.

One alternative is to leave keys out and have scripts write an expression that looks the key up. That depends on the script side offering such a lookup, and it replaces a key with an expression, so the original state is still not restored. The widgets already have TextKeyGet, TextKeySet, TextFilenameGet and TextFilenameSet, and DropDownListWidget already has TEXT_TYPE_KEY. Handing over to them is the direct route.

I also considered one function that takes the kind of source as a string, for example "key" or "file". It would need its own parsing and its own error for an unknown kind, and it would not match the existing pairs of Get and Set. Separate functions fit the naming in Register, and a script author who knows GUILabelTextExpressionSet can guess GUILabelTextKeySet.

The functions need signatures that FunctionAdd already accepts. The getters take a path and return a string, the setters take two strings, the drop-down function takes three strings, and the refresh takes a path alone. Each of these shapes is already registered for another function, so I do not need anything new from ScriptManager.

The header declares the existing functions, but nothing in C++ has to call the new ones by name. I make them static, so they have internal linkage and are reached only through Register. That keeps the change inside this file, and I say so in the comment at the top, because otherwise a reader may wonder why some functions are missing from the header.

The number label needs care. NumberLabelWidget derives from LabelWidget, so LabelFind accepts it through the dynamic_cast, yet it builds its text from its value. It says so itself by answering false from TextKeyUseCheck. If the setter ignored that answer, a key would probably show until the next value arrives and then vanish. So the setters ask the widget first. For a number label at "HUD.Score", GUILabelTextKeySet("HUD.Score", "SCORE") prints GUILabelTextKeySet -- Widget does not use a text key: "HUD.Score" and leaves the label alone.

A missing value is the second case. A script that saves GUILabelTextKeyGet from a label with literal text gets nil, and it may pass that nil straight back. Handing null to TextKeySet would at best wipe the text, and that is hardly what the script means. The setter therefore prints GUILabelTextKeySet -- text key not provided: "MainMenu.Title" and keeps the current text. GUIDropDownListItemKeyAdd treats a missing key the same way, so it adds no item without a usable text.

Both tests go into one helper, TextSourceAcceptCheck, because four functions need them: the label key, the document key, the document filename and the drop-down item key. The class test comes before the value test, so a number label that gets nil is reported as the wrong kind of widget, which is the more useful message. A drop-down list has no class answer to ask for, as its items always accept a key, so it passes true. The path is safe to print there, since the helper runs only after a widget has been found at that path.

I leave GUILabelTextExpressionSet as it is. A similar test through TextExpressionUseCheck would be possible, but it would change what existing scripts get today, and that is not asked for. The literal text setters also keep their behaviour.

The refresh is the other half of following a source. An expression may read Lua variables that change later, and the GUI manager re-reads texts when the language changes, not when a script changes a variable. GUIWidgetTextRefresh calls the virtual TextRefresh of whatever widget is at the path. Labels evaluate their source again, documents re-read their key, expression or file, and containers pass the call on, so naming a layer refreshes the texts inside it. It needs no typed finder, just as GUIWidgetEnabledSet needs none, and a path that finds nothing does nothing.

A key that the language text lacks, or a text file that cannot be loaded, stays the business of the widget. A label without a matching text draws nothing, and a document keeps its previous layout when its file fails to load. I do not repeat those checks here, because the script functions would then need to know the language data.

Tests should pin down the round trip first: read a label's key, set a literal, check that the key getter answers nil, set the key back and read it again. They should also check that a number label keeps its text and warns, that nil leaves the label, the document and the drop-down item count unchanged, and that the filename and key getters of a document answer only for the source set last. For the refresh, an expression that reads a global should show the old value after the global changes and the new value after GUIWidgetTextRefresh, both on the label's own path and on the path of its layer.

@@ -5,6 +5,15 @@
  * pointer between calls. Getters answer null, 0 or false when the widget is not found, and setters
  * then do nothing. The layer functions hand over to the manager directly. Register must run before
  * scripts can reach these functions through ScriptManager.
+ *
+ * A text can come from several sources: a literal text, a key into the user-interface text, a Lua
+ * expression and, for text documents only, a text file of the current language. A widget remembers
+ * the source that was set last and forgets the others, so the getter of any other source answers
+ * null. A script that shows a text for a while can therefore read the key, expression or filename
+ * first and set it again afterwards; the text then follows the language as before.
+ *
+ * The functions marked static are reached through Register alone, so the header does not declare
+ * them.
  */
 #include "GUIManagerLuaScriptMethods.h"
 
@@ -114,6 +123,30 @@
     // is at least 1 here, so the result is never negative.
     return static_cast<int>(row) - 1;
 }
+
+// Whether a text source given by a script can be handed to the widget found at path. applicable is
+// the widget's own answer to whether it uses this kind of source, value is the key or filename from
+// the script, and kind is the word for it in the warnings. A refusal warns, and the caller then
+// leaves the widget as it is.
+bool TextSourceAcceptCheck(bool applicable, const char* value, const char* path, const char* function,
+                           const char* kind)
+{
+    // The class is tested before the value, so that a script which names the wrong widget hears
+    // about the widget even when the value is missing too.
+    if (!applicable)
+    {
+        WarningPrintf("%s -- Widget does not use a %s: \"%s\"\n", function, kind, path);
+        return false;
+    }
+    // Lua passes nil for a variable that was never set, and also for the answer of a getter whose
+    // source is not in use. Neither is a request to wipe the text.
+    if (!value)
+    {
+        WarningPrintf("%s -- %s not provided: \"%s\"\n", function, kind, path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void GUIDropDownListItemAdd(const char* path, const char* name, const char* text)
@@ -133,6 +166,19 @@
     if (list)
     {
         list->ItemAddLast(name, expression, DropDownListWidget::TEXT_TYPE_EXPRESSION);
+    }
+}
+
+// Adds an item whose text is looked up in the user-interface text under key.
+static void GUIDropDownListItemKeyAdd(const char* path, const char* name, const char* key)
+{
+    const char* function = "GUIDropDownListItemKeyAdd";
+    DropDownListWidget* list = DropDownListFind(path, function);
+    // Items of every drop-down list can take a key, so there is no class answer to ask for. Without
+    // a key no item is added, since it would be a choice without a text.
+    if (list && TextSourceAcceptCheck(true, key, path, function, "text key"))
+    {
+        list->ItemAddLast(name, key, DropDownListWidget::TEXT_TYPE_KEY);
     }
 }
 
@@ -212,6 +258,26 @@
     return label ? label->TextGet() : nullptr;
 }
 
+// The key, not the text found under it; GUILabelTextGet answers the text.
+static const char* GUILabelTextKeyGet(const char* path)
+{
+    LabelWidget* label = LabelFind(path, "GUILabelTextKeyGet");
+    // Null also stands for a label whose text is a literal or comes from an expression.
+    return label ? label->TextKeyGet() : nullptr;
+}
+
+static void GUILabelTextKeySet(const char* path, const char* key)
+{
+    const char* function = "GUILabelTextKeySet";
+    LabelWidget* label = LabelFind(path, function);
+    // The finder lets every class derived from LabelWidget through. A number label is one of them,
+    // but it makes its text from its number and answers false to TextKeyUseCheck.
+    if (label && TextSourceAcceptCheck(label->TextKeyUseCheck(), key, path, function, "text key"))
+    {
+        label->TextKeySet(key);
+    }
+}
+
 void GUILabelTextSet(const char* path, const char* text)
 {
     LabelWidget* label = LabelFind(path, "GUILabelTextSet");
@@ -434,10 +500,47 @@
     }
 }
 
+// The name as it was set, without the language folder and the file ending.
+static const char* GUITextDocumentTextFilenameGet(const char* path)
+{
+    TextDocumentWidget* document = TextDocumentFind(path, "GUITextDocumentTextFilenameGet");
+    return document ? document->TextFilenameGet() : nullptr;
+}
+
+static void GUITextDocumentTextFilenameSet(const char* path, const char* filename)
+{
+    const char* function = "GUITextDocumentTextFilenameSet";
+    TextDocumentWidget* document = TextDocumentFind(path, function);
+    // The document adds the folder of the current language itself, so a script gives the same name
+    // for every language. A file that cannot be loaded is the document's affair: it keeps the text
+    // it shows.
+    if (document &&
+        TextSourceAcceptCheck(document->TextFilenameUseCheck(), filename, path, function, "text filename"))
+    {
+        document->TextFilenameSet(filename);
+    }
+}
+
 const char* GUITextDocumentTextGet(const char* path)
 {
     TextDocumentWidget* document = TextDocumentFind(path, "GUITextDocumentTextGet");
     return document ? document->TextGet() : nullptr;
+}
+
+static const char* GUITextDocumentTextKeyGet(const char* path)
+{
+    TextDocumentWidget* document = TextDocumentFind(path, "GUITextDocumentTextKeyGet");
+    return document ? document->TextKeyGet() : nullptr;
+}
+
+static void GUITextDocumentTextKeySet(const char* path, const char* key)
+{
+    const char* function = "GUITextDocumentTextKeySet";
+    TextDocumentWidget* document = TextDocumentFind(path, function);
+    if (document && TextSourceAcceptCheck(document->TextKeyUseCheck(), key, path, function, "text key"))
+    {
+        document->TextKeySet(key);
+    }
 }
 
 void GUITextDocumentTextSet(const char* path, const char* text)
@@ -483,6 +586,19 @@
     if (widget)
     {
         widget->EnabledSet(enabled);
+    }
+}
+
+// Makes the widget read its text from its source again, for example after a script has changed a
+// variable that a text expression uses.
+static void GUIWidgetTextRefresh(const char* path)
+{
+    // Any widget class may be named here. A container passes the call on to its children, so the
+    // name of a layer refreshes the texts of the whole layer.
+    Widget* widget = GUIManager::instance.WidgetGetByPath(path);
+    if (widget)
+    {
+        widget->TextRefresh();
     }
 }
 
@@ -494,6 +610,7 @@
     ScriptManager& scripts = ScriptManager::instance;
     scripts.FunctionAdd("GUIDropDownListItemAdd", GUIDropDownListItemAdd);
     scripts.FunctionAdd("GUIDropDownListItemExpressionAdd", GUIDropDownListItemExpressionAdd);
+    scripts.FunctionAdd("GUIDropDownListItemKeyAdd", GUIDropDownListItemKeyAdd);
     scripts.FunctionAdd("GUIDropDownListItemRemove", GUIDropDownListItemRemove);
     scripts.FunctionAdd("GUIDropDownListSelectionClear", GUIDropDownListSelectionClear);
     scripts.FunctionAdd("GUIDropDownListSelectionGet", GUIDropDownListSelectionGet);
@@ -502,6 +619,8 @@
     scripts.FunctionAdd("GUILabelTextExpressionGet", GUILabelTextExpressionGet);
     scripts.FunctionAdd("GUILabelTextExpressionSet", GUILabelTextExpressionSet);
     scripts.FunctionAdd("GUILabelTextGet", GUILabelTextGet);
+    scripts.FunctionAdd("GUILabelTextKeyGet", GUILabelTextKeyGet);
+    scripts.FunctionAdd("GUILabelTextKeySet", GUILabelTextKeySet);
     scripts.FunctionAdd("GUILabelTextSet", GUILabelTextSet);
     scripts.FunctionAdd("GUINumberLabelTextFormatExpressionGet", GUINumberLabelTextFormatExpressionGet);
     scripts.FunctionAdd("GUINumberLabelTextFormatExpressionSet", GUINumberLabelTextFormatExpressionSet);
@@ -527,13 +646,18 @@
     scripts.FunctionAdd("GUITableSelectionSet", GUITableSelectionSet);
     scripts.FunctionAdd("GUITextDocumentTextExpressionGet", GUITextDocumentTextExpressionGet);
     scripts.FunctionAdd("GUITextDocumentTextExpressionSet", GUITextDocumentTextExpressionSet);
+    scripts.FunctionAdd("GUITextDocumentTextFilenameGet", GUITextDocumentTextFilenameGet);
+    scripts.FunctionAdd("GUITextDocumentTextFilenameSet", GUITextDocumentTextFilenameSet);
     scripts.FunctionAdd("GUITextDocumentTextGet", GUITextDocumentTextGet);
+    scripts.FunctionAdd("GUITextDocumentTextKeyGet", GUITextDocumentTextKeyGet);
+    scripts.FunctionAdd("GUITextDocumentTextKeySet", GUITextDocumentTextKeySet);
     scripts.FunctionAdd("GUITextDocumentTextSet", GUITextDocumentTextSet);
     scripts.FunctionAdd("GUIToggleButtonOnGet", GUIToggleButtonOnGet);
     scripts.FunctionAdd("GUIToggleButtonOnSet", GUIToggleButtonOnSet);
     scripts.FunctionAdd("GUIUndoPreload", GUIUndoPreload);
     scripts.FunctionAdd("GUIWidgetEnabledCheck", GUIWidgetEnabledCheck);
     scripts.FunctionAdd("GUIWidgetEnabledSet", GUIWidgetEnabledSet);
+    scripts.FunctionAdd("GUIWidgetTextRefresh", GUIWidgetTextRefresh);
 }
 } // namespace GUIManagerLuaScriptMethods
 } // namespace Velmora
